The two tests that check escaped terminal output each declare the same case type and repeat the same steps: open a string stream, keep an escaping alive while the text is written byte by byte, then compare what arrived. The first test adds a similar block for the inactive escaping, so its loop is mostly stream handling and the three expectations are hard to pick out. Please remove this repetition so that both loops read as plain comparisons. The checks must remain as strict as they are, with the same cases, expected texts and ways of writing to the stream.

Both escaping tests declare a local `Case` with the two strings `text` and `shown`, and both loops then build the same scaffolding. A `std::ostringstream target` is created, an inner block keeps a `TerminalEscaping` alive, the text goes in one `char` at a time, and `target.str()` is compared with `c.shown` once the block has ended. The only real difference between the two copies is the third constructor argument, `Escaped::Direction`, which the second test passes and the first one omits.

The first loop carries a further block of nearly the same shape. It creates a stream called `file`, builds a `TerminalEscaping` with `false`, writes `c.text` whole, and expects the text back unchanged. That loop therefore makes three statements about each case, but they are spread over two nested blocks. A reader has to work out which lines are set-up and which are the claim, and anyone who corrects the byte-by-byte writing has to correct it in two tests.

I want the case type and the stream handling to stand once, ahead of the tests. `EscapeCase` holds the two strings at namespace scope inside the anonymous namespace, so it stays private to this translation unit. `shown_bytewise` returns what reaches the target through an active escaping, and `written_inactive` returns what reaches it when the escaping is switched off. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at a line of the test concerned and not at a line inside a shared helper.

The detail that needs most care is the omitted constructor argument. The constructor declares `Escaped::ControlsAndDirection` as its default, and the first test relies on that default because it passes only the stream and `true`. If `shown_bytewise` took a plain `Escaped` parameter, the first test would always hand over an explicit value. A wrong default in the class would then go unnoticed by that test. I therefore make the helper a template with a parameter pack that it forwards to the constructor. With an empty pack the constructor call is exactly the two-argument form that the first test makes today, and with `Escaped::Direction` it is the three-argument form of the second test.

A pack could in principle accept more than one extra argument, but such a call would not compile, because the constructor takes only three parameters. The comment on the helper says that at most one `Escaped` value is meant. The alternative is a pair of overloads, one with the kind and one without, and that would bring back the two copies of the loop that I am trying to remove.

The order of events inside the helper matters as well. `TerminalEscaping` keeps the start of a character that may have to be escaped in `held_`, and some cases end in the middle of such a character, for example the one that finishes with `\xE2\x80`. Those held bytes probably reach the target only when the escaping is destroyed. The helper therefore keeps the inner block and calls `target.str()` after it, just as the loops do now. Reading the string while the escaping is still alive could lose the tail and make these cases fail.

I also keep the writing as `target << ch` with a `char`. Wrapping each byte in a one-character string would let a single function serve both the bytewise and the whole-text writes, but a `char` and a string may take different routes into the stream buffer. The tests should go on using the routes they use today. For the same reason `written_inactive` is a separate function that writes `text` in one go. It has a single caller, but it leaves the first loop with three expectations of equal form.

Take the case whose text is `\x1b[2J\x1b]0;title\x07`. Today the first loop expects `\\x1b[2J\\x1b]0;title\\x07` from `escape_for_terminal` and from `target.str()`, and it expects the raw text from `file.str()`. Afterwards `shown_bytewise(c.text)` has to return that same escaped string and `written_inactive(c.text)` that same raw text. In the second test, `\r50%\x1b[K` must come through unchanged, because only direction controls are replaced there. The call `shown_bytewise(c.text, Escaped::Direction)` builds the same escaping as before, so the expected value stays as it is.

No row in either table has to change. The rows are brace-initialised pairs of strings, and `EscapeCase` is an aggregate with the same two members in the same order as the local structs. The comment above the first test, which speaks of the function and of a stream written byte by byte, remains true, since `escape_for_terminal` is still called directly and the bytewise writing merely has a name now.

One small thing does look different from outside. When a comparison fails, GoogleTest prints the expression that was compared, so the message names `shown_bytewise(c.text)` or `written_inactive(c.text)` where it now names `target.str()` or `file.str()`. I consider that an improvement, because the new expressions say which way of writing produced the wrong text. No new test is needed for this: the existing cases pin down the helpers, as every value they return is compared with an expected string.

@@ -10,14 +10,41 @@
 namespace korvane {
 namespace {
 
+// A text written to a stream and what is shown in its place.
+struct EscapeCase {
+    std::string text, shown;
+};
+
+// What reaches the target when `text` is written byte by byte while the
+// escaping is active. `escaped` is at most one Escaped value; without it the
+// constructor's own default applies.
+template <typename... Kind>
+std::string shown_bytewise(const std::string& text, Kind... escaped) {
+    std::ostringstream target;
+    {
+        TerminalEscaping escaping(target, true, escaped...);
+        for (char ch : text)
+            target << ch;
+    }
+    return target.str();
+}
+
+// What reaches the target when `text` is written whole while the escaping is
+// inactive.
+std::string written_inactive(const std::string& text) {
+    std::ostringstream file;
+    {
+        TerminalEscaping off(file, false);
+        file << text;
+    }
+    return file.str();
+}
+
 // Escape sequences from an AI answer or a plan field are shown, not obeyed;
 // Cyrillic text, line feeds and tabs pass unchanged, through the function and
 // through a stream written byte by byte.
 TEST(TerminalEscaping, ControlsAreShownNotObeyed) {
-    struct Case {
-        std::string text, shown;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EscapeCase> cases = {
         {"Метод\tА\n", "Метод\tА\n"},
         {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
         {"строка\rзатерта", "строка\\x0dзатерта"},
@@ -29,21 +56,10 @@
         {"Расш_\u202EПроверка\u2066 \u061C", "Расш_<U+202E>Проверка<U+2066> <U+061C>"},
         {"тире — и \xE2\x80", "тире — и \xE2\x80"},
     };
-    for (const Case& c : cases) {
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(escape_for_terminal(c.text), c.shown);
-        std::ostringstream target;
-        {
-            TerminalEscaping escaping(target, true);
-            for (char ch : c.text)
-                target << ch;
-        }
-        EXPECT_EQ(target.str(), c.shown);
-        std::ostringstream file;
-        {
-            TerminalEscaping off(file, false);
-            file << c.text;
-        }
-        EXPECT_EQ(file.str(), c.text);
+        EXPECT_EQ(shown_bytewise(c.text), c.shown);
+        EXPECT_EQ(written_inactive(c.text), c.text);
     }
 }
 
@@ -51,24 +67,14 @@
 // controls: the progress line's own escape sequences still work, and a
 // control cut between two writes is still recognised.
 TEST(TerminalEscaping, DirectionOnlyKeepsEscapeSequences) {
-    struct Case {
-        std::string text, shown;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EscapeCase> cases = {
         {"\r50%\x1b[K", "\r50%\x1b[K"},
         {"Модуль \u202Eлсб.", "Модуль <U+202E>лсб."},
         {"\u061C\u200F\xC2\x85", "<U+061C><U+200F>\xC2\x85"},
         {"«кавычки» \u2014 \xE2", "«кавычки» \u2014 \xE2"},
     };
-    for (const Case& c : cases) {
-        std::ostringstream target;
-        {
-            TerminalEscaping escaping(target, true, Escaped::Direction);
-            for (char ch : c.text)
-                target << ch;
-        }
-        EXPECT_EQ(target.str(), c.shown);
-    }
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(shown_bytewise(c.text, Escaped::Direction), c.shown);
 }
 
 // A redirected korvane-plan keeps the text whole only where it is data.
